The screen helpers give wrong colours on X servers whose colour channels are not eight bits wide. On a 16-bit screen, full red is reported as 0x1F0000 instead of 0xFF0000 and saved pictures come out almost black. On a screen with ten bits per channel, different shades can read as the same colour. Channels of any width should be reported on the full 0 to 255 range, and eight-bit screens must give exactly what they give today. A screen without colour masks currently reads as solid black; it should count as a failed grab instead, so that tests don't trust a meaningless picture.

The fault is in how `grab` turns a pixel value into three bytes. For each channel it masks the pixel, shifts the result down by the number of zero bits below the mask, and casts it to `unsigned char`. That gives the right byte only when the mask is eight bits wide. Nothing in the conversion looks at how wide the mask is, although the comment on the shift speaks of bringing red down to 0..255 as if that always held.

Take a 16-bit screen with the usual masks 0xF800, 0x07E0 and 0x001F. A pure red pixel is 0xF800, and the present lines mask it, shift by 11 and store 31. `screen_pixel` then returns 0x1F0000, while a caller who reads the result as 0xRRGGBB expects 0xFF0000. White, 0xFFFF, comes out as 0x1F3F1F, a dark grey with a green tint. A saved picture on such a screen is nearly black, which makes it poor evidence when a test fails.

Wider channels go wrong in a worse way, because the cast keeps the low eight bits and drops the high ones. With ten bits per channel and a red mask of 0x3FF00000, the pixel 0x20000000 holds the red value 512, about half brightness. The present cast turns 512 into 0, so the pixel reads as black. Since the hash and the flatness check are derived from the same bytes, a large change of shade can pass as no change at all, and an area with two clearly different colours can count as flat.

The remedy is to take the width from the mask as well as the position. After shifting the mask down by its own zero bits, what remains is the largest value the channel can hold: 31 for five bits, 63 for six, 255 for eight and 1023 for ten. Scaling a value by 255 over that maximum, with half the maximum added before the division, rounds it to the nearest byte. I keep mask, shift and maximum together in a small `Channel` struct, so that the three channels go through one conversion and cannot drift apart.

With the new lines, red 31 on the 16-bit screen becomes (31 * 255 + 15) / 31, which is 255 in integer arithmetic, so full red is 0xFF0000 and white is 0xFFFFFF. The ten-bit value 512 becomes (512 * 255 + 511) / 1023, which is 128. For an eight-bit channel the formula is (v * 255 + 127) / 255, and that is exactly v for every value, because the added 127 is less than the divisor. Pictures, colours and hashes on ordinary 24-bit screens therefore stay byte for byte what they are, which matters because the existing tests probably all run on such screens.

I considered shifting wide channels down and narrow ones up instead of dividing. Shifting five bits up by three gives 248 for full red, so white would still not be white, and repairing that needs bit replication with its own cases for very narrow masks. One multiplication and one division cover all widths with a single rule. The cost is three divisions per pixel, which I expect to be small next to an `XGetPixel` call for each pixel and the transfer from the server.

A zero mask needs its own answer, because the maximum would be zero and the division would fail. Visuals that use a palette have no colour masks, and today such a pixel masks to zero in all three channels, so the whole area reads as black whatever is on it. I treat this as a failed grab: `grab` frees the image, closes the display and returns an empty vector, as it does for its other failures. Resolving the palette would need colormap queries and would serve a kind of screen these tests hardly need.

That refusal is a change callers can notice, but they already handle it. The walk fixture falls back to true for the flatness check and to 0 for the hash, and the closing window test falls back to 0 for a pixel. A picture on a palette screen now makes `save_screen_picture` return false instead of writing a black file, which is the more honest result.

One limit remains. With ten bits per channel, about four neighbouring values share one byte, so a difference of a single step may not show in the hash or the flatness check. Keeping all ten bits would mean a different buffer format for the PNG and for the 0xRRGGBB result. Losing the finest steps is far better than losing the highest bits, and I state it in the comment at the top. Channels of eight bits or fewer lose nothing, because distinct values stay distinct after scaling.

A test should pin down both ends of the range on a 16-bit screen: a root window filled with red reads as 0xFF0000 and a white one as 0xFFFFFF. On a 24-bit screen, an uneven colour such as 0x123456 should come back unchanged, which guards the identity for eight bits. If the test server can offer ten bits per channel, an area with red 0 beside red 512 should not count as flat. A palette screen, where one is available, should give no value at all.

@@ -3,6 +3,10 @@
  * one colour or a flatness check from them. Each public function goes through `grab`, which opens
  * and closes a connection of its own, so calls share no display. An empty vector is the one sign
  * of failure, and the callers turn it into false or nullopt.
+ *
+ * Colour channels of any width are scaled to 0..255. Channels of more than eight bits lose their
+ * finest steps that way, so a difference too small to move a byte shows in neither the hash nor
+ * the flatness check.
  */
 #include "support/screen_picture.h"
 
@@ -16,7 +20,30 @@
 
 namespace {
 
-// The area's pixels as RGB rows; empty when the server refused them.
+// Where one colour channel sits in a pixel value.
+struct Channel {
+    unsigned long mask;
+    int shift;          // The zero bits below the mask.
+    unsigned long max;  // The channel's largest value: 31 for five bits, 255 for eight.
+};
+
+// Reads position and width from a mask: 0xFF0000 gives shift 16 and max 255, and 0xF800, the red
+// of a 16-bit screen, gives shift 11 and max 31. The mask must not be zero.
+Channel channel_of(unsigned long mask) {
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's part of `pixel`, scaled to 0..255 and rounded to the nearest value. An eight-bit
+// channel comes out unchanged.
+unsigned char channel_byte(const Channel& channel, unsigned long pixel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The area's pixels as RGB rows; empty when the server refused them or the screen has no colour
+// masks to read them with.
 std::vector<unsigned char> grab(const std::string& display, int x, int y, int width, int height) {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return {};
@@ -35,25 +62,24 @@
         XCloseDisplay(d);
         return {};
     }
+    // On a screen with a palette the pixels are indices and the masks are zero: every pixel would
+    // read as black, whatever the screen shows.
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+        XDestroyImage(image);
+        XCloseDisplay(d);
+        return {};
+    }
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    // Counts the zero bits below a channel's mask: 0xFF0000 gives 16, which brings red down to
-    // 0..255. The test for a zero mask keeps the loop from running forever.
-    const auto shift = [](unsigned long mask) {
-        int s = 0;
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            ++s;
-        }
-        return s;
-    };
-    const int rs = shift(image->red_mask), gs = shift(image->green_mask), bs = shift(image->blue_mask);
+    const Channel red = channel_of(image->red_mask);
+    const Channel green = channel_of(image->green_mask);
+    const Channel blue = channel_of(image->blue_mask);
     std::size_t at = 0;
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             const unsigned long p = XGetPixel(image, col, row);
-            rgb[at++] = static_cast<unsigned char>((p & image->red_mask) >> rs);
-            rgb[at++] = static_cast<unsigned char>((p & image->green_mask) >> gs);
-            rgb[at++] = static_cast<unsigned char>((p & image->blue_mask) >> bs);
+            rgb[at++] = channel_byte(red, p);
+            rgb[at++] = channel_byte(green, p);
+            rgb[at++] = channel_byte(blue, p);
         }
     }
     XDestroyImage(image);
@@ -86,7 +112,8 @@
 std::optional<std::uint32_t> screen_pixel(const std::string& display, int x, int y) {
     const std::vector<unsigned char> rgb = grab(display, x, y, 1, 1);
     if (rgb.empty()) return std::nullopt;
-    // Red 0x12, green 0x34 and blue 0x56 give 0x123456.
+    // Red 0x12, green 0x34 and blue 0x56 give 0x123456. The bytes are already scaled, so full red
+    // is 0xFF0000 on a 16-bit screen too.
     return static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
 }
 
